The dead-objects report tests only ever add calls. They never check what the report says once a project's call data has been cleared, even though clearing is the step that comes before a new analysis. If a stale call survived, used objects would silently stay off the report. Please cover the report after clearing for types and enumerations, for a form with event handlers, for modules whose procedures were all called, and for the fixture project. For the types and the modules, also check that calls recorded after the clearing count again. Existing checks stay as they are.

The report answers one question per object: does anything call it? The tests here build that answer in one direction. They record calls, run `AnalyseErgebnisDeaths`, and compare the file. The test with everything called ends at an empty file, and the fixture project ends with two identical runs after its analysis. No test goes back the other way, from a called object to an uncalled one.

That direction matters because the project has `Remove_All_Calls`, which clears the call data of every module and, once every clearing has gone through, frees the records. The fixture test calls it, but only before the first analysis, when there is probably nothing to clear. A collection that the clearing missed would therefore go unnoticed, and its object would stay off the report although nothing calls it any more. For a report whose purpose is finding dead code, a missing line is worse than an extra one, because nobody sees it.

I want the cases to sit where the calls are already recorded, not in one new test with its own module. The types test holds really calls, maybe calls and a type use, the form test holds a handler that uses a variable and a function, and the fixture project holds whatever a real analysis produces. Clearing at the end of each test exercises those mixtures without repeating their setup, and the current expectations stay in front, untouched.

Three of the four places need the same sequence: clear, write the report, read the file. I put that in a small fixture member, `ClearedReport`, next to `File`, which returns the text. The types test does the steps itself, because it has to record one call between the clearing and the report. I prefer that to giving the helper a parameter that only one test would use.

That extra call is there for a reason. After clearing, the procedure `User` is uncalled as well and would follow the types in the report. The spacing between a type entry and a procedure entry is a separate question that this test does not set out to answer. Letting `User` call itself again keeps it off the list, so the expectation is about types and enumerations only. It also shows that a record made after the clearing is counted.

Concretely, the present expectation for the types module lists `ESome` with the member `esOne` under it, because `esTwo` is used. With the calls cleared no member is used, so all four names appear as bare headers: `TFive`, `TNone`, `EAll` and `ESome`, each followed by two blank lines. `EAll` is the interesting one, since it is absent from the first report and has to come back. Recording a call to member `x` of `TNone` then takes `TNone` off again, and the other three remain.

The second example is the test with all procedures called. Today its last report is the empty string. After clearing, the file must hold a block for `modAll` with `A` and `B` as public subs, followed by the block for `modSome` with `Spare`, which the test already keeps in `once`. When `A` then calls `B` again, the block for `modAll` shrinks to `A` alone, and the `modSome` block stays the same. This covers both the return of a whole module to the report and the loss of a single entry from it.

For the form I do not compare the whole file. The report after clearing gains `mUsed` among the variables and `Area` among the procedures, and their exact place relative to `LIMIT` and the `Size` pair is an ordering rule that this test does not establish. I check instead that both entries stand on their own lines with their access and kind, and that `Form_Load`, `cmdGo_Click`, `cmdGo` and `Me` do not start an entry. Each search begins with the line end and, for the absent names, finishes with the tab, so a name inside the banner's path cannot match by accident.

The fixture project gives the strongest check for the least text. The golden file for the unanalysed project already describes a state without calls, so clearing after the analysis must reproduce it exactly. No new golden file is needed. I stop there and do not run a second analysis afterwards, since the question here is what clearing does to the report, and a repeat of the call analysis belongs with the tests of that analysis.

All four tests end with their existing error checks, and I place the new steps before them, so an error reported while clearing fails the test too. Nothing in the program itself has to change. The comment at the top of the file describes the whole-project case as before and after the analysis, so it needs to mention the cleared state as well. The one thing I still have to confirm by running the tests is the order of the two module blocks, which should follow loading order, because that is how the project keeps its modules.

@@ -1,7 +1,8 @@
 // The dead-objects report: the banner and blank-line rules, which objects
 // count as uncalled, the file handling of the writer and the command, and a
-// whole project before and after its analysis against hand-checked golden
-// files.
+// whole project before its analysis, after it and with its calls cleared
+// again, against hand-checked golden files. Clearing the calls must bring
+// every object they kept off the report back onto it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,12 @@
     return std::string(50, '#') + "     " + m->CodePathOrg() + "          " + m->FullPath + E;
   }
   std::string File() { return ReadBytes(p->FullPath + " Deaths.txt"); }
+  // The report written after the project's call data is cleared.
+  std::string ClearedReport() {
+    p->Remove_All_Calls();
+    AnalyseErgebnisDeaths();
+    return File();
+  }
   // One record from caller to target (kind 1 or -1).
   void Calls(clsProzedur* caller, clsCodeObject* target, long kind = calltype::Really) {
     clsCall* r = p->NewCall();
@@ -114,6 +121,26 @@
                         // The enumeration's members stand under it only, not
                         // again among the module's constants.
                         E + E);
+
+  // With the calls cleared no member is used: four headers alone. User calls
+  // itself again, so that only types and enumerations are listed.
+  p->Remove_All_Calls();
+  Calls(user, user);
+  AnalyseErgebnisDeaths();
+  EXPECT_EQ(File(), Banner(m) + E +
+                        "TFive\tpublic Type" + E + E + E +
+                        "TNone\tprivate Type" + E + E + E +
+                        "EAll\tpublic Enum" + E + E + E +
+                        "ESome\tprivate Enum" + E + E + E +
+                        E + E);
+  // A call recorded after the clearing counts.
+  Calls(user, none->MyVars()->Find("x"));
+  AnalyseErgebnisDeaths();
+  EXPECT_EQ(File(), Banner(m) + E +
+                        "TFive\tpublic Type" + E + E + E +
+                        "EAll\tpublic Enum" + E + E + E +
+                        "ESome\tprivate Enum" + E + E + E +
+                        E + E);
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -145,6 +172,14 @@
                         "Size\tpublic property get" + E + E + E +
                         "Size\tpublic property let" + E + E + E +
                         E + E);
+
+  // With the calls cleared, what the handler used is listed too; the
+  // handlers, the control and Me still are not.
+  const std::string cleared = ClearedReport();
+  EXPECT_NE(cleared.find(E + "mUsed\tprivate Variable" + E), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find(E + "Area\tpublic function" + E), std::string::npos) << cleared;
+  for (const char* name : {"Form_Load", "cmdGo_Click", "cmdGo", "Me"})
+    EXPECT_EQ(cleared.find(E + name + "\t"), std::string::npos) << name;
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -167,6 +202,15 @@
   AnalyseErgebnisDeaths();
   EXPECT_TRUE(fs::exists(p->FullPath + " Deaths.txt"));
   EXPECT_EQ(File(), "");
+
+  // Clearing the calls brings both modules back; modSome's block is the one
+  // of the first run.
+  EXPECT_EQ(ClearedReport(), Banner(m) + E + E + "A\tpublic sub" + E + E + E + "B\tpublic sub" + E + E + E + E + E +
+                                 once);
+  // A call recorded after the clearing takes its target off again.
+  Calls(a, b);
+  AnalyseErgebnisDeaths();
+  EXPECT_EQ(File(), Banner(m) + E + E + "A\tpublic sub" + E + E + E + E + E + once);
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -263,6 +307,9 @@
     AnalyseErgebnisDeaths();
     EXPECT_EQ(ReadBytes(file), Golden("Reports.vbp Deaths.txt", dir)) << "run " << run;
   }
+
+  // With the calls cleared the report is the one from before the analysis.
+  EXPECT_EQ(ClearedReport(), Golden("Reports.vbp Deaths unanalysed.txt", dir));
   for (const auto& e : rec.errors) ADD_FAILURE() << e.message;
 }
 
